The program peer turns models and database results into JSON rows in five places, and each place writes out its own loop. The copies have drifted: the two list-model loops guard against a missing model and the tree listing does not, and the transfer records are collected inside the call registration while the other rows have functions of their own. Anyone adding a call must pick a copy to imitate. Please have the walk over rows written once per kind of source, so that each call states only what a row contains. The answers of every call must stay as they are.

Five pieces of this code do the same job. `listing()`, `transferRows()` and the body registered as `Program.transferRecords` walk a Qt item model row by row. `records()` and `runSql()` walk an executed `QSqlQuery` with `next()`. All five start an empty `QJsonArray`, append one value per row and hand the array back. The only real difference between them is the value made from each row.

The copies are short, but they no longer agree. `transferRows()` and the transfer-records body test `list &&` in the loop condition, so a null model yields no rows. `listing()` dereferences `tree` directly. The index is obtained once as `list->index(row)` and twice with an explicit column 0. None of these differences is meaningful, yet a reader has to check each one to be sure of that.

The transfer records are also in a different place from the rest. The listing and the message records are built by functions, and their registrations are single lines. The body of `Program.transferRecords` sits inside `registerCalls`, with its cast, its role lookup and its loop. I want it to be a function beside `transferRows()`, so that the registration only connects a name to it, as its neighbours do.

The loop splits naturally into the part that advances through the source and the part that describes a row. I write the first part once for each kind of source, as a small function template named `rowsOf` that takes the source and a callable. One overload takes a `const QAbstractItemModel *` and passes the callable a `QModelIndex`. The other takes a `QSqlQuery &` and passes the query itself, positioned on the current row.

I considered a single helper for both sources, but a model is addressed by row number and a query is stepped with `next()`, so it would need an adapter around one of them. That would cost more code than the second overload. I also considered having the SQL helper execute the statement. The two callers treat failure differently, though: `runSql()` stores `lastError().text()` in `error` and returns a null `QJsonValue`, while `records()` ignores the result of `exec`. Passing in an already executed query leaves each caller's error handling exactly where it is.

A template parameter suits the callable better than `std::function`, because the lambdas return different types. The tree listing and the transfers return a `QJsonObject`, the SQL rows return a `QJsonArray`, and the transfer records return a `QString`. Each of these converts implicitly to `QJsonValue` when it is passed to `append`, just as the present expressions do. In particular, appending a `QJsonArray` to another one nests it, so `runSql()` still returns an array of arrays.

For the model overload I keep the null test in the loop condition. This preserves what `transferRows()` and the transfer records do now: without a model, they answer an empty array. `listing()` gains the same guard as a side effect. With a tree present its answer is identical, and `getFileShareTreeModel()` probably always returns one, so I do not expect any caller to notice.

The base-class pointer is safe here. `FileListModel` and `FileShareTreeModel` both derive from `QAbstractListModel`, and `rowCount`, `index` and `data` are virtual in `QAbstractItemModel`. The tree's own overrides are therefore still the ones that run. `FileListModel` is currently asked for `index(row)`, whose column defaults to 0, so asking for `index(row, 0)` gives the same index. The existing casts from `QObject *` stay in the functions, since each of them knows which concrete model it expects.

The transfer records need a little care. Today `roles.key("filename")` and `roles.key("filestate")` are searched for again on every row, although `roles` is a constant hash fetched before the loop. I look both up once and capture the two integers. Because the hash cannot change in between, the roles are the same for every row. When the model is missing, the hash is empty and both keys are 0, but the callable never runs, so that has no effect.

The lambda for the transfer records concatenates strings with `+`. If the build enables Qt's string builder, the type of that expression is a proxy that may refer to temporaries, and a deduced return type would carry it out of the lambda. The present code avoids this by passing the expression straight to `append`. I give the lambda an explicit `-> QString` return type, so the text is materialised before the temporaries go away, whichever way the program is built.

A concrete case for the SQL side is `select 1, 'x' union all select 2, null`. Under the present loop, `runSql()` visits two rows, reads two columns from each as text and returns `[["1","x"],["2",""]]`. Under the new code the query advances in `rowsOf`, the lambda builds `["1","x"]` and then `["2",""]`, and the result is the same. A statement that does not execute still returns before any row is read, with `error` set.

A concrete case for the model side is a records model with two rows, `b.txt` in state 2 above `a.txt` in state 1. The present body answers `["b.txt:2","a.txt:1"]`. The new function visits row 0 and then row 1 and joins the same two values with a colon, so it gives the same array in the same order. With an empty model, `rowCount()` is 0 and both versions answer `[]`.

The comment that explains what the transfer records contain, including that the newest comes first, moves with the code to the new function. It remains true there, because `rowsOf` never reorders anything. The two helpers get brief comments of their own, and the model one says that a missing model gives no rows, since `transferRows()` and the transfer records rely on that. No registered name, JSON key or argument changes, so whatever drives this peer over JSON lines needs no adjustment.

A test should pin down the answers rather than the helper. The useful checks are that `Program.sql` returns one array of texts per row and an error for a bad statement, that `Program.records` keeps its order by id, and that `Program.transferRecords` keeps its `filename:filestate` form. An empty source should answer an empty array. Existing scenarios that use these calls probably cover most of this already, and they should pass without being touched.

@@ -41,6 +41,27 @@
     StdioChannel::writeLine(QJsonObject { { "signal", name }, { "args", args } });
 }
 
+// One value per row of a model, made by rowValue from the row's index, in the model's order; no
+// rows when there is no model.
+template <typename RowValue>
+QJsonArray rowsOf(const QAbstractItemModel *model, RowValue rowValue)
+{
+    QJsonArray rows;
+    for (int row = 0; model && row < model->rowCount(); ++row)
+        rows.append(rowValue(model->index(row, 0)));
+    return rows;
+}
+
+// The same for an executed query: rowValue reads the query at each of its rows.
+template <typename RowValue>
+QJsonArray rowsOf(QSqlQuery &query, RowValue rowValue)
+{
+    QJsonArray rows;
+    while (query.next())
+        rows.append(rowValue(query));
+    return rows;
+}
+
 FileShareController *fileShare()
 {
     return FileShareController::getInstance();
@@ -49,36 +70,43 @@
 QJsonArray listing()
 {
     auto *tree = static_cast<FileShareTreeModel *>(fileShare()->getFileShareTreeModel());
-    QJsonArray rows;
-    for (int row = 0; row < tree->rowCount(); ++row)
-        rows.append(QJsonObject::fromVariantMap(tree->index(row, 0).data(FileShareTreeModel::ModelDataRole).toMap()));
-    return rows;
+    return rowsOf(tree, [](const QModelIndex &at) {
+        return QJsonObject::fromVariantMap(at.data(FileShareTreeModel::ModelDataRole).toMap());
+    });
 }
 
 QJsonArray transferRows(int mode)
 {
-    QJsonArray rows;
     auto *list = static_cast<FileListModel *>(fileShare()->getFileModel(QString(), mode));
-    for (int row = 0; list && row < list->rowCount(); ++row) {
-        const QModelIndex at = list->index(row);
-        rows.append(QJsonObject { { "transid", at.data(FileListModel::TransIdRole).toInt() },
+    return rowsOf(list, [](const QModelIndex &at) {
+        return QJsonObject { { "transid", at.data(FileListModel::TransIdRole).toInt() },
             { "localname", at.data(FileListModel::LocalNameRole).toString() },
             { "speed", at.data(FileListModel::SpeedRole).toString() },
-            { "filepath", at.data(FileListModel::FilePathRole).toString() } });
-    }
-    return rows;
+            { "filepath", at.data(FileListModel::FilePathRole).toString() } };
+    });
+}
+
+// What 传输记录 lists: "filename:filestate" per row of the records' list model, newest first.
+QJsonArray transferRecords()
+{
+    auto *list = qobject_cast<QAbstractItemModel *>(fileShare()->getFTShareMsgModel());
+    const QHash<int, QByteArray> roles = list ? list->roleNames() : QHash<int, QByteArray>();
+    const int nameRole = roles.key("filename");
+    const int stateRole = roles.key("filestate");
+    return rowsOf(list, [nameRole, stateRole](const QModelIndex &at) -> QString {
+        return at.data(nameRole).toString() + QLatin1Char(':') + at.data(stateRole).toString();
+    });
 }
 
 QJsonArray records()
 {
     QSqlQuery query(CDatabase::getInstance()->connection());
     query.exec("select id, filename, filestate, filepath, fileremotename from filesharemsg order by id");
-    QJsonArray rows;
-    while (query.next())
-        rows.append(QJsonObject { { "id", query.value(0).toInt() }, { "filename", query.value(1).toString() },
-            { "filestate", query.value(2).toInt() }, { "filepath", query.value(3).toString() },
-            { "remotename", query.value(4).toString() } });
-    return rows;
+    return rowsOf(query, [](const QSqlQuery &row) {
+        return QJsonObject { { "id", row.value(0).toInt() }, { "filename", row.value(1).toString() },
+            { "filestate", row.value(2).toInt() }, { "filepath", row.value(3).toString() },
+            { "remotename", row.value(4).toString() } };
+    });
 }
 
 // A statement on the main thread's connection (the one the chat controller stores through): its
@@ -90,14 +118,12 @@
         error = query.lastError().text();
         return QJsonValue();
     }
-    QJsonArray rows;
-    while (query.next()) {
-        QJsonArray row;
-        for (int i = 0; i < query.record().count(); ++i)
-            row.append(query.value(i).toString());
-        rows.append(row);
-    }
-    return rows;
+    return rowsOf(query, [](const QSqlQuery &row) {
+        QJsonArray texts;
+        for (int i = 0; i < row.record().count(); ++i)
+            texts.append(row.value(i).toString());
+        return texts;
+    });
 }
 
 void registerCalls(PeerDispatcher &dispatcher)
@@ -174,18 +200,8 @@
             { "unreadEntries", conversationRows(messages->unReadModel()) } });
     });
     dispatcher.registerFunction("Program.records", [](const QJsonArray &, QString &) { return QJsonValue(records()); });
-    // What 传输记录 lists: "filename:filestate" per row of the records' list model, newest first.
-    dispatcher.registerFunction("Program.transferRecords", [](const QJsonArray &, QString &) {
-        auto *list = qobject_cast<QAbstractItemModel *>(fileShare()->getFTShareMsgModel());
-        const QHash<int, QByteArray> roles = list ? list->roleNames() : QHash<int, QByteArray>();
-        QJsonArray rows;
-        for (int row = 0; list && row < list->rowCount(); ++row) {
-            const QModelIndex at = list->index(row, 0);
-            rows.append(at.data(roles.key("filename")).toString() + QLatin1Char(':')
-                + at.data(roles.key("filestate")).toString());
-        }
-        return QJsonValue(rows);
-    });
+    dispatcher.registerFunction("Program.transferRecords",
+        [](const QJsonArray &, QString &) { return QJsonValue(transferRecords()); });
     dispatcher.registerFunction("Program.transfers", [](const QJsonArray &args, QString &) {
         return QJsonValue(transferRows(args.at(0).toInt()));
     });
